The tests that break drive C: partway through a picture load or save hand the machine a new local device on every pass. The machine keeps a pointer to each one and never drops it, so later service calls can reach destroyed objects. Please make these tests sound. They should also check more: what a load or save leaves when the file never opens, what a load leaves when it gets through, and that both clean up after each interrupted call. A disk that becomes write-protected during a load should be shown to do no harm.

The two tests that break the disk in the middle of a transfer both work through a small device. `DiskPull` registers itself from its constructor with `m.add_device(*this)`, waits for the machine time `at`, and then marks drive C: not ready. The save test derives `Protect` from it, which sets `write_protected` instead. In both tests the device is a local variable inside the loop over `calls`, so each pass builds one and destroys it again at the closing brace.

`Machine::add_device` pushes the pointer onto `devices_`, and the `Machine` class offers no way to take a device off that list. Each pass therefore leaves a pointer to a dead object behind. The machine asks its devices for `next_event()` whenever it works out the next safe point, and that is a virtual call through the dead pointer. Setting `pull.at = pc::kNever` before the end of the pass does not help, because the object itself is gone a few lines later.

For example, the machine after the pass with `calls` equal to 3 has been given three `DiskPull` pointers, and none of the objects they point to is alive. The tests probably get by today because the compiler tends to give each pass the same stack slot, so the old pointers happen to land on the newest object. That is an accident of layout. A sanitizer, or a different inlining decision, is entitled to break it.

The cure is one device that is attached once and armed again for each pass. It has to outlive the machine and not merely the loop, because tearing the program and the machine down may still make service calls. The fixture `BlockTest` inherits from `ImageTest`, which owns the machine further up, so a plain member of `BlockTest` would be destroyed before the machine. I put the device into a small base listed ahead of `ImageTest`. Bases are constructed in order and destroyed in reverse, so the device exists before the machine and goes after it.

I also considered giving the machine a way to remove devices. That would change the virtual PC for the sake of two tests, while the ordering of bases solves the problem inside the fixture. Allocating a device per pass and keeping them all in a container would be sound too, but the machine would then carry a growing list of spent devices for no benefit.

The device needs to set either `not_ready` or `write_protected`, and both are `bool` members of `pc::DriveConfig`. A pointer to member lets one class serve both cases, which makes the derived `Protect` class unnecessary. Arming stores the flag and the time, which is now plus `calls` times `pc::kBusCost`. With `calls` equal to 3 that is 3 microseconds ahead, exactly as before. Since the device is already registered, it must also call `schedule` with the new time, because otherwise the next safe point could come too late for the fault.

Disarming clears the flag and sets the time back to `pc::kNever`. It also reports whether the fault had struck, which can be read from the time itself: `run` sets `at` to `pc::kNever`, so any other value means that the moment never came. This matters for a sweep whose calls are all expected to succeed, since such a sweep cannot use the result code to know when to stop.

While I am in these loops, some of the checks are weaker than they could be. When a load returns 1, the test simply continues, although a file that never opened should leave the layer, the palette and the transfer byte at the values `prime` gave them. I compare the outcome with the starting patterns and `0x5A`. When the load returns 0 the test only breaks, so I compare that outcome with `expected(file)`, the byte-by-byte reference without a failure.

The save test has the same gap for result 1. Protection that strikes before the file is created should leave the earlier file whole, so the bytes on the host must still equal `full`, and `file_byte` must still be `0x77`. This comparison is safe within the sweep, because the passes that fail before the file is created come ahead of those that fail while writing. The old file has therefore not yet been cut short when it is made.

The load test checks that handles come back only once per form, after the whole sweep, and the save test does not check it at all. The check is also slightly blind. It compares `h.value` with `pc::Disk::kFirstFileHandle`, which is 5, but a failed call puts its error code in the same field, and `kDosAccessDenied` is also 5. A refused open with that code would pass the present check. Looking at `carry` as well closes that hole.

I gather these duties into one fixture helper: no prompts, the INT 24h vector as it was before, and a newly opened file getting the first handle. Both tests call it on every pass, after the drive works again. A leaked handle is then pinned to the service call at which the fault struck, which the trace message names. For saves, the vector and handle checks are new. They follow from the documented behaviour that the file is closed after a failed write.

One case is missing altogether: a disk that becomes write-protected while a load is running. Reading needs no write access, so such a load should return 0 and leave exactly what an undisturbed load leaves. I add a sweep over the three saved forms that moves the protection one service call later on each pass and stops at the first pass in which it no longer strikes. It would catch a read path that is mistakenly treated as a write.

The reading of layer 2, the palette and the transfer byte into an `Outcome` currently appears twice, once in `load` and once in the load test. The new checks would need it in more places, so I give it a name in the fixture and let `load` use it too. The values it collects are the same as before: 65,536 layer bytes, 784 palette bytes and `file_byte`.

The core of both sweeps stays as it is. The load test still looks for a byte position whose failure explains the outcome, and the save test still works out which byte `file_byte` should hold from the length of the partial file. Both still require that at least one pass fails with 2. Only the way the fault is delivered changes, along with the amount that is verified around it.

@@ -434,9 +434,49 @@
     bool operator==(const Outcome&) const = default;
 };
 
-struct BlockTest : ImageTest {
+// A device that makes drive C: fail from a given machine time on, as a disk
+// pulled out or protected in the middle of a transfer. The machine keeps a
+// pointer to every device it was given, so there is one for the whole test,
+// armed again for each call.
+struct DiskFault : pc::Device {
+    using Flag = bool pc::DriveConfig::*;
+    pc::Machine* m = nullptr;
+    Flag flag = &pc::DriveConfig::not_ready;
+    pc::Nanos at = pc::kNever;
+
+    void attach(pc::Machine& machine) {
+        m = &machine;
+        m->add_device(*this);
+    }
+    // Sets the drive's flag `f` at the `calls`-th service call from now.
+    void arm(Flag f, int calls) {
+        flag = f;
+        at = m->clock().now() + calls * pc::kBusCost;
+        m->schedule(at);
+    }
+    // The drive works again; true if the fault had struck.
+    bool disarm() {
+        const bool struck = at == pc::kNever;
+        at = pc::kNever;
+        m->disk().drive('C')->*flag = false;
+        return struck;
+    }
+    pc::Nanos next_event() const override { return at; }
+    void run(pc::Nanos) override {
+        m->disk().drive('C')->*flag = true;
+        at = pc::kNever;
+    }
+};
+
+// Comes before the machine, as the folder does, so that it outlives it.
+struct DiskFaultHolder {
+    DiskFault fault;
+};
+
+struct BlockTest : DiskFaultHolder, ImageTest {
     // Layer 2 and the palette start as a pattern, the transfer byte as 5Ah.
     BlockTest() : start_layer(65536), start_palette(784) {
+        fault.attach(*machine);
         for (int i = 0; i < 65536; ++i) start_layer[i] = uint8_t(i * 7 + 3);
         for (int i = 0; i < 784; ++i) start_palette[i] = uint8_t(0xEE - i);
     }
@@ -448,14 +488,28 @@
     Outcome load(const Bytes& file) {
         write_host("BLOCK.BIN", file);
         prime();
-        const int16_t r = TWLloadimage(2, "BLOCK.BIN", palette);
-        return {r, Bytes(layer(2), layer(2) + 65536), Bytes(palette, palette + 784), st().file_byte};
+        return outcome(TWLloadimage(2, "BLOCK.BIN", palette));
+    }
+    // What layer 2, the palette and the transfer byte hold now.
+    Outcome outcome(int16_t result) {
+        return {result, Bytes(layer(2), layer(2) + 65536), Bytes(palette, palette + 784), st().file_byte};
     }
     Outcome expected(const Bytes& file, size_t fail_at = SIZE_MAX) {
         Outcome o{0, start_layer, start_palette, 0x5A};
         OneByOne ref{file, o.cell, fail_at};
         o.result = ref.load(o.layer.data(), o.palette.data());
         return o;
+    }
+    // What a call leaves in order even when a fault cut it short: nobody was
+    // asked, the critical-error vector is back, and so is every handle (the
+    // file `name`, opened now, gets the first one).
+    void expect_cleaned_up(pc::FarAddr vector, const char* name) {
+        EXPECT_EQ(machine->dos().prompts(), 0u);
+        EXPECT_EQ(mem().vector(0x24), vector);
+        const pc::DosResult h = machine->disk().open_file(name, 0);
+        EXPECT_FALSE(h.carry);  // an error code could equal the handle
+        EXPECT_EQ(h.value, pc::Disk::kFirstFileHandle);
+        machine->disk().close_file(h.value);
     }
     Bytes start_layer, start_palette;
 };
@@ -502,18 +556,23 @@
     }
 }
 
-// A device that makes drive C: not ready at a given machine time, and
-// write-protected, as a disk pulled out in the middle of a transfer.
-struct DiskPull : pc::Device {
-    pc::Machine& m;
-    pc::Nanos at;
-    DiskPull(pc::Machine& machine, pc::Nanos when) : m(machine), at(when) { m.add_device(*this); }
-    pc::Nanos next_event() const override { return at; }
-    void run(pc::Nanos) override {
-        m.disk().drive('C')->not_ready = true;
-        at = pc::kNever;
-    }
-};
+TEST_F(BlockTest, ProtectingTheDiskInTheMiddleOfALoadChangesNothing) {
+    const pc::FarAddr vector = mem().vector(0x24);
+    for (const Bytes& file : saved_forms(test_palette())) {
+        write_host("BLOCK.BIN", file);
+        const Outcome whole = expected(file);
+        bool struck = true;
+        for (int calls = 1; struck; ++calls) {
+            SCOPED_TRACE(std::to_string(file.size()) + " bytes, disk protected at service call " + std::to_string(calls));
+            prime();
+            fault.arm(&pc::DriveConfig::write_protected, calls);
+            const int16_t r = TWLloadimage(2, "BLOCK.BIN", palette);
+            struck = fault.disarm();
+            EXPECT_EQ(outcome(r), whole);
+            expect_cleaned_up(vector, "BLOCK.BIN");
+        }
+    }
+}
 
 TEST_F(BlockTest, DeviceErrorInTheMiddleFailsAsAByteByByteLoadWould) {
     const Bytes pal = test_palette();
@@ -526,19 +585,22 @@
         bool saw_failure = false;
         for (int calls = 1;; ++calls) {
             SCOPED_TRACE(std::string(name) + ", disk pulled at service call " + std::to_string(calls));
-            machine->disk().drive('C')->not_ready = false;
             prime();
-            DiskPull pull(*machine, machine->clock().now() + calls * pc::kBusCost);
+            fault.arm(&pc::DriveConfig::not_ready, calls);
             const int16_t r = TWLloadimage(2, "BLOCK.BIN", palette);
-            machine->disk().drive('C')->not_ready = false;
-            pull.at = pc::kNever;
-            EXPECT_EQ(machine->dos().prompts(), 0u);
-            EXPECT_EQ(mem().vector(0x24), vector);
-            if (r == 0) break;
-            if (r == 1) continue;  // the guard's own calls or the open
+            fault.disarm();
+            const Outcome got = outcome(r);
+            expect_cleaned_up(vector, "BLOCK.BIN");
+            if (r == 0) {
+                EXPECT_EQ(got, expected(file));
+                break;
+            }
+            if (r == 1) {  // the guard's own calls or the open: nothing was touched
+                EXPECT_EQ(got, (Outcome{1, start_layer, start_palette, 0x5A}));
+                continue;
+            }
             ASSERT_EQ(r, 2);
             saw_failure = true;
-            const Outcome got{r, Bytes(layer(2), layer(2) + 65536), Bytes(palette, palette + 784), st().file_byte};
             // Some byte of the file was the first whose transfer failed. Only
             // positions that could leave this transfer byte are tried: the
             // start, the dump's pixels, each BMP row, and those that follow a
@@ -550,16 +612,13 @@
             EXPECT_TRUE(matched);
         }
         EXPECT_TRUE(saw_failure);
-        // Every handle was given back: a new file gets the first one.
-        pc::DosResult h = machine->disk().open_file("BLOCK.BIN", 0);
-        EXPECT_EQ(h.value, pc::Disk::kFirstFileHandle);
-        machine->disk().close_file(h.value);
     }
 }
 
 TEST_F(BlockTest, SavesStopWhereTheDiskFailsAndKeepTheTransferByte) {
     const Bytes pal = test_palette();
     paint(1);
+    const pc::FarAddr vector = mem().vector(0x24);
     for (auto [format, name] : {std::pair{0, "W.DMP"}, {1, "W.BMP"}, {2, "W.PCX"}}) {
         ASSERT_EQ(TWLsaveimage(1, name, pal.data(), int16_t(format)), 0);
         const Bytes full = read_host(name);
@@ -567,25 +626,21 @@
         bool saw_failure = false;
         for (int calls = 1;; ++calls) {
             SCOPED_TRACE(std::string(name) + ", disk protected at service call " + std::to_string(calls));
-            machine->disk().drive('C')->write_protected = false;
             st().file_byte = 0x77;
-            struct Protect : DiskPull {
-                using DiskPull::DiskPull;
-                void run(pc::Nanos) override {
-                    m.disk().drive('C')->write_protected = true;
-                    at = pc::kNever;
-                }
-            } protect(*machine, machine->clock().now() + calls * pc::kBusCost);
+            fault.arm(&pc::DriveConfig::write_protected, calls);
             const int16_t r = TWLsaveimage(1, name, pal.data(), int16_t(format));
-            machine->disk().drive('C')->write_protected = false;
-            protect.at = pc::kNever;
-            EXPECT_EQ(machine->dos().prompts(), 0u);
+            fault.disarm();
+            expect_cleaned_up(vector, name);
             if (r == 0) {
                 EXPECT_EQ(read_host(name), full);
                 EXPECT_EQ(st().file_byte, last_single);
                 break;
             }
-            if (r == 1) continue;
+            if (r == 1) {  // never created: the earlier file is still whole
+                EXPECT_EQ(read_host(name), full);
+                EXPECT_EQ(st().file_byte, 0x77);
+                continue;
+            }
             ASSERT_EQ(r, 2);
             saw_failure = true;
             // What reached the file is the start of the whole file, and the
